When a peer text is refused because of its port, the reason only says "bad UDP port", "bad UDP/IPv6 port" or "bad IPX socket number". Whoever reads it cannot tell whether the number is missing, not decimal, too long, zero or above 65535, or whether a bracketed IPv6 address lacks the colon before its port. These texts come from settings and device lists, so the reason should say which of these it is. Please keep the present wording as the start of the longer reason, and leave accepted texts and result codes as they are.

The UDP, UDP/IPv6 and IPX parsers all rely on ReadPort to read a port, and ReadPort answers only true or false. It refuses a text for several different causes: the text is empty or has a character that is not a digit, it has more than five digits, or its value is 0 or above 65535. All of these collapse into the same false. By the time a parser calls Fail, the cause is lost, so it can only say "bad UDP port" or the equivalent for its domain.

This matters because the header promises that *why says what is wrong, and peer texts come from settings and device lists. A person who wrote "router:70000" and a person who wrote "router:" need different corrections, yet both read "bad UDP port". The leading zero rule is even harder to guess. "00161" is read as 161, while "000161" is refused for having six digits, and today nothing in the reason points at the length.

The cause is known only inside ReadPort, so that is where the wording belongs. I let ReadPort return a const char* that is null on success and otherwise names the broken rule. Each rule then stands next to its own text, and the two cannot drift apart. The alternative is to keep the bool and have a second function inspect the refused text again, but that function would repeat the digit, length and range checks. An extra output parameter would also work, but every call would then need a bool and a pointer that say nearly the same thing.

The parsers still have to say which kind of port is meant, because ReadPort does not know the domain. A small helper beside Fail, FailPort, joins the parser's present words, a colon and the fault, and passes the result to Fail. Fail already copes with a null why, so the callers that pass nullptr need nothing new. Keeping the old words at the front means that a reader or a search that looks for "bad UDP port" still finds it. Code that compares the whole reason for equality would notice the longer text, so any such comparison still has to be looked for.

I considered quoting the refused port text in the reason as well. I decide against it, because the text comes from outside and can be long or hold characters that do not belong in a message. The fault alone tells the reader what to correct, and the reader probably has the peer text at hand.

One case needs its own sentence. After a closing bracket, the UDP/IPv6 parser tests for a missing ':' and for an unreadable port in one condition. In "udp6:[::1]161" the number itself is fine and only the colon is absent, so a fault from ReadPort would mislead. I split the condition and report "no ':' after the ']'" for that form. In ParseUdp, the separate port.empty() test becomes unnecessary, since ReadPort refuses an empty text first and has its own words for it.

Two inputs show the difference. For "router:70000" with the default domain, the port text is "70000". It has five digits, so it passes the length check, and its value is above 65535. The reason today is "bad UDP port", and it becomes "bad UDP port: above 65535". For "udp6:[::1]:" the text after the colon is empty. The reason today is "bad UDP/IPv6 port", and it becomes "bad UDP/IPv6 port: no number given". Both calls still give kBad.

The set of accepted ports does not move: the digit, length and range conditions are the same, only tested one by one, and *port is still written only after all of them pass. A test should pin down one reason per fault, namely an empty port, "16x", "000161", "0" and "65536", plus the missing colon after a bracket. It should also check that "00161" and "65535" still succeed, and that an IPX text with a bad number after the '/' gives a reason starting with "bad IPX socket number".

@@ -41,16 +41,20 @@
   return true;
 }
 
-// A decimal port 1..65535.
-bool ReadPort(const std::string& text, uint16_t* port) {
+// Reads a decimal port 1..65535 into *port. Answers null on success, else what is wrong with the
+// text, and then *port is unchanged.
+const char* ReadPort(const std::string& text, uint16_t* port) {
+  if (text.empty()) return "no number given";
+  if (!AllDigits(text)) return "not a decimal number";
   // Five digits at most keep the value below 100000, so the sum cannot overflow. Leading zeros
   // count as digits: "00161" is 161, "000161" is refused.
-  if (!AllDigits(text) || text.size() > 5) return false;
+  if (text.size() > 5) return "more than 5 digits";
   unsigned long value = 0;
   for (char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
-  if (value == 0 || value > 65535) return false;
+  if (value == 0) return "0 is not allowed";
+  if (value > 65535) return "above 65535";
   *port = static_cast<uint16_t>(value);
-  return true;
+  return nullptr;
 }
 
 // A host name or IPv4 text: labels of letters, digits, '-' and '_',
@@ -109,6 +113,12 @@
   return PeerParse::kBad;
 }
 
+// Refuses a port: `what` is the parser's own wording, `fault` the detail, mostly from ReadPort, as
+// in "bad UDP port: above 65535".
+PeerParse FailPort(std::string* why, const char* what, const char* fault) {
+  return Fail(why, std::string(what) + ": " + fault);
+}
+
 // Accepts "host:port", "host" and a port alone. The split is at the first colon, so in "a:1:2" the
 // port text is "1:2", which ReadPort refuses.
 PeerParse ParseUdp(const std::string& rest, uint16_t defaultPort, ParsedPeer* parts, std::string* why) {
@@ -118,11 +128,13 @@
   if (colon != std::string::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (port.empty() || !ReadPort(port, &parts->port)) return Fail(why, "bad UDP port");
+    const char* fault = ReadPort(port, &parts->port);
+    if (fault) return FailPort(why, "bad UDP port", fault);
     parts->port_given = true;
   } else if (AllDigits(rest)) {
     host.clear();
-    if (!ReadPort(rest, &parts->port)) return Fail(why, "bad UDP port");
+    const char* fault = ReadPort(rest, &parts->port);
+    if (fault) return FailPort(why, "bad UDP port", fault);
     parts->port_given = true;
   }
   if (!host.empty() && !IsHostText(host)) return Fail(why, "bad UDP host");
@@ -144,7 +156,9 @@
     host = rest.substr(1, close - 1);
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':' || !ReadPort(after.substr(1), &parts->port)) return Fail(why, "bad UDP/IPv6 port");
+      if (after[0] != ':') return FailPort(why, "bad UDP/IPv6 port", "no ':' after the ']'");
+      const char* fault = ReadPort(after.substr(1), &parts->port);
+      if (fault) return FailPort(why, "bad UDP/IPv6 port", fault);
       parts->port_given = true;
     }
     // Brackets may hold a host name too, as in "[router]:161".
@@ -161,12 +175,14 @@
     } else if (colons == 1) {
       const size_t colon = rest.find(':');
       host = rest.substr(0, colon);
-      if (!ReadPort(rest.substr(colon + 1), &parts->port)) return Fail(why, "bad UDP/IPv6 port");
+      const char* fault = ReadPort(rest.substr(colon + 1), &parts->port);
+      if (fault) return FailPort(why, "bad UDP/IPv6 port", fault);
       parts->port_given = true;
       // The host may be empty here: ":161" gives just the port.
       if (!host.empty() && !IsHostText(host)) return Fail(why, "bad UDP/IPv6 host");
     } else if (AllDigits(rest)) {
-      if (!ReadPort(rest, &parts->port)) return Fail(why, "bad UDP/IPv6 port");
+      const char* fault = ReadPort(rest, &parts->port);
+      if (fault) return FailPort(why, "bad UDP/IPv6 port", fault);
       parts->port_given = true;
     } else {
       host = rest;
@@ -184,7 +200,8 @@
   const size_t slash = rest.find('/');
   const std::string address = rest.substr(0, slash);
   if (slash != std::string::npos) {
-    if (!ReadPort(rest.substr(slash + 1), &parts->port)) return Fail(why, "bad IPX socket number");
+    const char* fault = ReadPort(rest.substr(slash + 1), &parts->port);
+    if (fault) return FailPort(why, "bad IPX socket number", fault);
     parts->port_given = true;
   }
   // An empty address is accepted only with a port, as in "ipx:/36879".
